When WriteFileBytes fails partway, for example on a full disk, it returns false but has already emptied the previous file and leaves a truncated one under the real name. A later build or run can mistake that for a finished picture. A failed write should leave the previous file as it was and no partial file behind. Replacing the old file with a new one is fine.

WriteFileBytes opens path directly with mode "wb", which cuts an existing file to zero length before a single new byte is written. The function notices a short fwrite or a failing fclose and returns false, but by then the old content is gone and whatever reached the disk stays under the final name. The comment on the bytes.empty() check shows that emptying an existing file is already treated as harm for a failed encoding. The same harm remains for a failed write.

Suppose block.jpg holds 40000 bytes, the new encoding has 50000, and the disk fills after 20000 of them. Today the result is false and a block.jpg of 20000 bytes, which is neither the old picture nor the new one. If the bytes go to block.jpg.tmp first, the result is still false, the temporary file is deleted, and block.jpg keeps its 40000 bytes. When all 50000 bytes are written and fclose succeeds, the temporary file takes the name block.jpg and the result is true as before.

Deleting path after a failure would be shorter, but it would still lose the old file. Writing beside the target and renaming at the end avoids that, and cstdio already offers std::rename and std::remove. The complication is that std::rename replaces an existing file on POSIX systems but refuses to on Windows. So if the first rename fails, I remove the target and rename once more. Before removing it I open it with "rb+", because std::remove can delete an empty directory on POSIX, whereas today's fopen simply fails on a directory. If that open or the removal fails, the old target stays and the temporary file is deleted. If the second rename fails after the target has been removed, the temporary file holds the only complete copy, so I keep it.

There are a few side effects. The old and the new file exist together for a moment, so a replacement needs room for both. The directory has to allow creating a file, and a leftover file with the .tmp name is overwritten. On POSIX the rename depends on the directory's permissions rather than the target's, so a write-protected target can now be replaced, and a symbolic link is replaced rather than followed. For generated media I consider that acceptable. WriteAllMedia only looks at the boolean result, so its calls stay as they are. The comment on the empty check needs new wording, since "wb" no longer touches path.

A test can force a failure without filling a disk: write a file, create a directory at its name plus .tmp, and call WriteFileBytes again with different bytes. The result should be false and the first content should be intact, whereas the present code overwrites the file and returns true. Further cases should pin down that a longer file is fully replaced by a shorter one, that no .tmp file remains after success, and that an empty vector is still refused with the old file untouched.

@@ -42,6 +42,21 @@
 // library, hence the jump back into EncodeJpeg.
 void JpegErrorExit(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
+}
+
+// Gives the finished file from the name to, replacing a file that already has it.
+bool MoveOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Windows refuses to rename onto an existing file, so that file has to go first. Opening it for
+  // update changes nothing and fails for a directory, which remove might otherwise delete.
+  std::FILE* existing = std::fopen(to.c_str(), "rb+");
+  const bool replaceable = existing && std::fclose(existing) == 0;
+  if (!replaceable || std::remove(to.c_str()) != 0) {
+    std::remove(from.c_str());
+    return false;
+  }
+  // From here on from is the only complete copy, so it is kept even if this fails.
+  return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -214,13 +229,20 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  // Checked before opening, because mode "wb" would already have emptied an existing file.
+  // Checked first, so that a failed encoding touches nothing on disk.
   if (bytes.empty()) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // The bytes go to a neighbouring file, because opening path itself with mode "wb" would empty
+  // the old file before it is known whether the new one can be written completely.
+  const std::string temp = path + ".tmp";
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose comes first in the expression so that the file is closed even after a short write; it
   // can also fail itself while flushing buffered data.
   ok = (std::fclose(f) == 0) && ok;
-  return ok;
-}
+  if (!ok) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  return MoveOver(temp, path);
+}
